The notification badge tests can pass while the badges misbehave. A target pull or a number wrongly passed from the menu badge down to the panel badge goes unnoticed. In a chain configured into a loop, only a target push from the panel is checked, so a pull or a number that never stops would be missed. A number also counts as shown when its dot is on but something above it is off. The tests should catch these faults, because a wrong badge tells players that something waits for them when nothing does. Existing expectations must stay.

The weakness is in what these tests can notice, not in a failing expectation. The panel badge passes its changes to the menu badge through `passValue`, so the rule has two halves: a change on the panel reaches the menu, and a change on the menu stays on the menu. The present checks pin the first half well and the second hardly at all.

The pull test shows why. The panel pulls `packA`, and both badges then show "1". The menu pulls `packA` next, and only the menu's text is checked. If that pull also travelled down to the panel, the panel would have no `packA` left to lose, so it would still show "1". Adding a panel expectation there is right, because the comment says nothing changes, but it cannot expose a leaking target pull by itself. For that, the panel must still hold the target that the menu drops.

So I want a separate case in which the two badges hold different sets. The panel gets `packA`, which also reaches the menu, and the menu alone gets `packB`. The correct result is "1" on the panel and "2" on the menu; a push that leaked down would put "2" on the panel. Next the menu pulls `packA`, which the panel still holds. The correct result is "1" on both, while a leaking pull would leave the panel "hidden". Finally the menu pulls without an argument: the menu must read "hidden" and the panel must keep its "1".

I considered working these steps into the existing push and pull test. That would change the counts its later expectations rely on, and those numbers are worth keeping as they are. A test of its own also gives a failure a clear name. The two packs the fixture already has are enough, so the scene needs no further node.

The numbers have the same gap. In the `Only` test, 3 is pushed on the panel, both badges show "3", and then the panel pushes 0. Every number starts at the bottom of the chain, so an implementation that sent numbers both ways would give the same texts. Pushing 5 on the menu between those two steps separates the cases: the panel must still show "3" and the menu "5". A downward leak would show "5" on the panel, and an implementation that added numbers together would show "8" on the menu. The 0 that follows still has to hide both, so the old expectations also check that the menu's own 5 is replaced.

The loop case pushes `packA` once from the panel, finds "1" on both badges and ends. Pulls and numbers have to stop in a loop too, and each is a separate operation on the badge. The header declares a private `ForChain` that probably serves them all, but a test should not depend on that. I carry on from the state the loop case ends in: pushing `packB` on the menu gives "2" on both, pulling `packA` on the panel gives "1" on both, and the menu's pull without an argument hides both. Starting some operations from the menu also covers the other entry point into the loop, where the panel comes second.

Numbers in a loop need both badges set to `Only`, so they get a short test of their own instead of a change of type halfway through the target case. The menu passes to the panel, 4 is pushed on the menu, and both must read "4". Then 0 is pushed on the panel and both must read "hidden". If one of these operations never ended, the run would hang or crash instead of failing an expectation, but either way the fault would no longer go unnoticed.

`Shown` has a fault of its own. It asks the icon for `activeSelf`, which is only that node's own flag. If the badge's root were off while the dot's flag was on, the helper would return a number for a dot that is not active in the scene. `activeInHierarchy` also requires every ancestor to be on and the scene to be live, which matches what a player can see. With the root off, the dot on and the text "2", the present helper returns "2" and the corrected one returns "hidden".

That stricter reading should not disturb the existing expectations. The fixture turns each badge's root back on after setting it up and steps the world once after asking for the scene, so the dots sit under active nodes by the time a test reads them. The alternative was a separate expectation on the root in every test, but that would be easy to forget, whereas the helper applies to each check that goes through it. The opening comment describes `Shown` as looking at whether the icon is active, so it has to mention the nodes above, and it is a good place to state the one-way rule as well.

I expect all of this to hold with the badge as it stands. The header says that each operation applies to the badge itself and then along `passValue` up the chain, and that an `Only` badge shows the number set from outside. I stay within those statements. In particular, I do not push again after a pull without an argument, because the header only promises that it hides the dot, and what a later push would count is not something these tests should settle by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu with two notification badges and checks what each shows after targets or plain
  * numbers are pushed and pulled. The panel badge's passValue points to the menu badge, so what is
- * pushed on the panel also reaches the menu. Expectations go through Shown, which gives the
- * badge's text while its icon is active and "hidden" otherwise. The scene builder fills the
- * handles, so they can be used only once the fixture has loaded the scene.
+ * pushed on the panel also reaches the menu, while a change on the menu stays off the panel.
+ * Expectations go through Shown, which gives the badge's text while its icon and every node above
+ * it are active and "hidden" otherwise. The scene builder fills the handles, so they can be used
+ * only once the fixture has loaded the scene.
  */
 #include "game/rewards/NotiReward.h"
 
@@ -42,7 +43,8 @@
         return badge;
     }
     static std::string Shown(const game::NotiReward& badge) {
-        return badge.icon->activeSelf() ? badge.text->text : "hidden";
+        // The icon's own flag is not enough: under a node that is off, the player sees no dot.
+        return badge.icon->activeInHierarchy() ? badge.text->text : "hidden";
     }
 
     testing_support::GameWorld world;
@@ -63,11 +65,29 @@
     panel->PullNoti(*packA);
     EXPECT_EQ(Shown(*panel), "1");
     EXPECT_EQ(Shown(*menu), "1");
-    menu->PullNoti(*packA);  // not there any more: nothing changes
+    menu->PullNoti(*packA);  // not there any more: nothing changes on either badge
+    EXPECT_EQ(Shown(*panel), "1");
     EXPECT_EQ(Shown(*menu), "1");
     // Without an argument the pull clears what is left, here packB, on the panel and up the chain.
     panel->PullNoti();
     EXPECT_EQ(Shown(*panel), "hidden");
+    EXPECT_EQ(Shown(*menu), "hidden");
+}
+
+TEST_F(NotiRewardTest, AChangeOnTheMenuDoesNotReachThePanel) {
+    // Only the menu is given packB, so a push that also went down the chain would show as 2 on
+    // the panel.
+    panel->PushNoti(*packA);
+    menu->PushNoti(*packB);
+    EXPECT_EQ(Shown(*panel), "1");
+    EXPECT_EQ(Shown(*menu), "2");
+    // The panel still holds packA when the menu drops it, so a pull that leaked would hide it.
+    menu->PullNoti(*packA);
+    EXPECT_EQ(Shown(*panel), "1");
+    EXPECT_EQ(Shown(*menu), "1");
+    // Clearing the menu leaves the panel's own target waiting.
+    menu->PullNoti();
+    EXPECT_EQ(Shown(*panel), "1");
     EXPECT_EQ(Shown(*menu), "hidden");
 }
 
@@ -78,6 +98,10 @@
     panel->PushNoti(3);
     EXPECT_EQ(Shown(*panel), "3");
     EXPECT_EQ(Shown(*menu), "3");
+    // A number set on the menu replaces the 3 there and leaves the panel's number alone.
+    menu->PushNoti(5);
+    EXPECT_EQ(Shown(*panel), "3");
+    EXPECT_EQ(Shown(*menu), "5");
     panel->PushNoti(0);
     EXPECT_EQ(Shown(*panel), "hidden");
     EXPECT_EQ(Shown(*menu), "hidden");
@@ -90,6 +114,30 @@
     panel->PushNoti(*packA);
     EXPECT_EQ(Shown(*panel), "1");
     EXPECT_EQ(Shown(*menu), "1");
+    // A push that starts on the menu enters the loop at the other badge and reaches both as well.
+    menu->PushNoti(*packB);
+    EXPECT_EQ(Shown(*panel), "2");
+    EXPECT_EQ(Shown(*menu), "2");
+    // Both kinds of pull follow the same loop: each must stop and leave the badges alike.
+    panel->PullNoti(*packA);
+    EXPECT_EQ(Shown(*panel), "1");
+    EXPECT_EQ(Shown(*menu), "1");
+    menu->PullNoti();
+    EXPECT_EQ(Shown(*panel), "hidden");
+    EXPECT_EQ(Shown(*menu), "hidden");
+}
+
+TEST_F(NotiRewardTest, ANumberPushedIntoALoopStops) {
+    menu->type = game::NotiReward::TypeNotification::Only;
+    panel->type = game::NotiReward::TypeNotification::Only;
+    menu->passValue = panel;
+    // Whichever badge the number is set on, it reaches the other one and goes no further.
+    menu->PushNoti(4);
+    EXPECT_EQ(Shown(*panel), "4");
+    EXPECT_EQ(Shown(*menu), "4");
+    panel->PushNoti(0);
+    EXPECT_EQ(Shown(*panel), "hidden");
+    EXPECT_EQ(Shown(*menu), "hidden");
 }
 
 }  // namespace
